The select frame can have its left and right handles switched off on their own, but its tests do not cover that setting by itself. Add coverage showing that a frame without side handles can still be moved and resized vertically, that its sides no longer offer a pull, and that they are drawn without handles. Otherwise a regression in this setting could go unnoticed.

CSelectFrame has two independent switches, m_bHorzHandles for the left and right handles and m_bVertHandles for the top and bottom ones. The test WithoutTopAndBottomHandlesOnlyHorizontalResizing clears m_bVertHandles, and the focus frame test switches the handles off to leave just the inverted line. Neither is about a frame that keeps its top and bottom handles and loses the side ones. If PlaceHandles consulted the wrong flag for the left rectangle, these tests would probably not point at it.

I want one behaviour test and one drawing test, both with m_bHorzHandles false and m_bVertHandles left at its default of true. Folding the side handles into the existing vertical test would mean switching flags back and forth on one frame, and a failure would then be harder to place. Drawing deserves its own test because hit testing and painting are separate operations: a side could refuse a pull and still show a handle. The handle rectangles are stored, so each test calls PlaceHandles after changing the flag.

For the behaviour, the frame starts at (100, 100, 220, 130). The point (222, 115) lies beyond the right edge, so HitTest can be true there only through the right handle, and without that handle it must be false. The point (102, 115) is more useful still, because it is inside the frame and also within the area of a left handle. With the left handle present, a press there and a drag to x = 112 pulls the left edge and should give (112, 100, 220, 130). Without it, the same input is a move by 10 and must give (110, 100, 230, 130). The two results differ, so the test separates a move from an edge pull by the rectangle as well as by IsDraggingEdge.

The remaining handles must keep working after that move. The bottom handle is then centred at x = 170, so I press at (170, 130) rather than at the old centre of 160, and a drag to y = 300 must give (110, 100, 230, 300). EndDrag comes between the two drags, so the second press starts from a clean state. Both pointer positions lie within the 640 x 480 page, which keeps the bounds out of the question.

For the drawing I use a white image and check that the top and bottom handles have the colour RGB(0, 0, 196), while the places of the side handles stay white. The sampled side points have x = 98, 102 and 223. I avoid x = 100, because the dotted focus rectangle runs along it and may change that pixel even with no handle. The points at 98 and 223 are outside the frame and 102 is inside its line, so a changed pixel at any of them means that something was painted where a side handle would be. Only the tests change; CSelectFrame itself stays as it is.

@@ -200,6 +200,26 @@
     EXPECT_FALSE(frame.IsDraggingEdge());
 }
 
+TEST_F(CSelectFrameTest, WithoutSideHandlesOnlyVerticalResizing)
+{
+    frame.m_bHorzHandles = false;
+    frame.PlaceHandles();
+    EXPECT_TRUE(frame.m_rectLeft.IsRectEmpty());
+    EXPECT_TRUE(frame.m_rectRight.IsRectEmpty());
+    // x = 222 is beyond the right edge, where only the right handle could be hit.
+    EXPECT_FALSE(frame.HitTest(CPoint(222, 115)));
+
+    Press(102, 115); // where the left handle would be: inside the frame, so a move
+    EXPECT_FALSE(frame.IsDraggingEdge());
+    Drag(112, 115);
+    EXPECT_EQ(frame.m_rectFrame, CRect(110, 100, 230, 130));
+    frame.EndDrag();
+    // The bottom handle has followed the move: its centre is now at (110 + 230) / 2 = 170.
+    Press(170, 130);
+    Drag(170, 300);
+    EXPECT_EQ(frame.m_rectFrame, CRect(110, 100, 230, 300));
+}
+
 TEST_F(CSelectFrameTest, WithoutTopAndBottomHandlesOnlyHorizontalResizing)
 {
     frame.m_bVertHandles = false;
@@ -283,6 +303,23 @@
         (dc.GetPixel(x, 100) == RGB(255, 255, 255) ? kept : changed) += 1;
     EXPECT_GT(changed, 0);
     EXPECT_GT(kept, 0) << "the frame is dotted";
+}
+
+TEST_F(CSelectFrameTest, DrawsOnlyTopAndBottomHandlesWithoutSideHandles)
+{
+    frame.m_bHorzHandles = false;
+    frame.PlaceHandles();
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CImageDC dc(image);
+    frame.Draw(&dc);
+
+    EXPECT_EQ(dc.GetPixel(160, 100), RGB(0, 0, 196));
+    EXPECT_EQ(dc.GetPixel(163, 133), RGB(0, 0, 196));
+    // Points that the side handles would cover, chosen off the frame line, which is drawn anyway.
+    EXPECT_EQ(dc.GetPixel(98, 115), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(102, 115), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(223, 118), RGB(255, 255, 255));
 }
 
 TEST_F(CSelectFrameTest, TheFocusFrameIsInvertedSoDrawingItTwiceRestoresThePage)
